When one of the library panel tests fails while waiting for a page, checking who has the keyboard or walking the FILES list, the report mostly says a condition was false, or gives one number or name. It does not say which page was showing, whether the panel was open or which rows the list held, so a failure has to be reproduced before it can be understood. Make the reports of the row press, Esc, Ctrl+H and folder list checks describe the screen in words. A list without a selected row should read as a plain mismatch. What passes today must still pass.

These tests drive the whole browser, and most of their checks have one of two shapes. Either they wait with `test_app_turn_until` for a condition, or they compare one flag or one row after a few turns. Both shapes are fine as checks, but the text they leave behind on failure is thin. The text is the only thing a maintainer gets from a failed run, so it is what I want to improve.

Take the press on the second bookmark row. The check waits up to 20 seconds for the title to become "page 2". If it does not, googletest prints the source of the expression, including the lambda, and says that the actual value is false and the expected value is true. The wanted title can be read from that source, but the title the page really had is missing. A press that missed the row, a page that is still loading and a failed engine all print the same words.

The keyboard checks after Esc have the same problem. `EXPECT_FALSE(library_has_focus())` and `EXPECT_TRUE(webview_has_focus())` each report one boolean. The reader has to combine the two to learn whether the panel kept the keyboard or whether neither side has it. `EXPECT_TRUE(g_session.library_open)` says nothing about the tab or the slide.

The history step compares the page's address with `target`, which is taken from a row at run time. There the printed expression does not even contain the wanted address, only the variable's name. So that check needs the value of `target` in its message as well as the state of the page.

The folder list checks have a further weakness. They read `wick_list_row_at(list, wick_list_selected(list))->name` directly, and a list starts with `selected` at -1. For that index `wick_list_row_at` probably returns no row, although its body still has to be checked. In that case the check dereferences a null pointer, and the process dies without printing which comparison went wrong.

I want one function, `on_screen`, that puts the state into words: the panel with its slide and tab, the side that has the keyboard, and the page's title and address. It adds the question if the panel is asking one, the word "loading" during a navigation, and the state block's message when there is one. That message matters because the page host stores its reasons for engine and page failures there. Everything comes from `g_session`, `g_library` and the public calls of the panel and the page host.

For the FILES tab a second function, `list_rows`, writes the rows in display order, indented by depth, with a slash after folders and a mark at the selected row. A third, `selected_name`, gives the selected row's name, or "(no row selected)" when the index lies outside the list. No file that these checks expect has that name, so the comparison still fails when it should, and it now fails with a readable text.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, so it would describe the screen long before the failure. Printing the state after every step would bury the useful lines in passing runs. Streaming into the assertion avoids both, because googletest evaluates the streamed part only after the check has failed. Passing runs therefore do no extra work, and the order of events and turns stays as it is.

For a concrete case, suppose the press on row 1 has no effect and the page stays on a document titled "page 1". Today the report gives the expression and "false". With the new text it goes on with a panel line saying open, slide 1.000000, tab BOOKMARKS, then a line naming the keyboard's holder, then the title "page 1" with its address. That points straight at the press rather than at the server or the engine.

For the list, suppose the Down key is lost and the selection stays on the folder Sub. Today the report gives "Sub" against "b page.html" and no more. With `list_rows` it also shows Sub marked as selected, and whether inner.txt still stands below it, so I can tell whether the Left key closed the folder. If no row is selected at all, the report reads "(no row selected)" against "b page.html", and the rows follow without a mark.

A few details need care. The tab number comes from saved state, so `on_screen` checks its range before it indexes the names and says "unknown" otherwise. An empty list prints "rows: none" instead of a bare heading, since an empty listing is itself a finding. `on_screen` reads through `webview_get_state()` without a null check, as the wait for `target` already does.

No condition, time limit or expected value changes, so a program that passes these checks now passes them afterwards. I see no need for a separate test of the helper functions, because they only produce text, apart from `selected_name`. That one is exercised by the three list comparisons, which pin the names "b page.html", "c gone.txt" and "a take.wav" exactly as before. The wording can be reviewed by temporarily changing one expected title or name and reading the output.

@@ -44,6 +44,45 @@
 // Row i's vertical middle in window pixels (scale 1 under the test driver).
 int row_y(int i) { return 31 + 40 * i + 20; }
 
+// What a failed check adds to its report: the panel, who has the keyboard, and the page.
+std::string on_screen() {
+  static const char *const tabs[] = {"BOOKMARKS", "HISTORY", "FILES"};
+  const int tab = g_session.library_tab;
+  const webview_state *page = webview_get_state();
+  std::string s = "panel: ";
+  s += g_session.library_open ? "open" : "closed";
+  s += ", slide " + std::to_string(library_slide()) + ", tab ";
+  s += tab >= LIBRARY_BOOKMARKS && tab <= LIBRARY_FILES ? tabs[tab] : "unknown";
+  if (wick_ask_is_open(&g_library.ask)) s += std::string(", asking \"") + g_library.ask.text + "\"";
+  s += "\nkeyboard: ";
+  s += library_has_focus() ? "panel" : webview_has_focus() ? "page" : "neither";
+  s += std::string("\npage: \"") + page->title + "\" at " + page->url;
+  if (page->loading) s += ", loading";
+  if (page->message[0]) s += std::string("\npage message: ") + page->message;
+  return s;
+}
+
+// The folder list in display order for a failed check: ">" at the selected row, contents indented
+// below their folder, "/" after a folder's name.
+std::string list_rows(const wick_list *list) {
+  if (wick_list_count(list) == 0) return "rows: none";
+  std::string s = "rows:";
+  for (int i = 0; i < wick_list_count(list); i++) {
+    const wick_list_row *row = wick_list_row_at(list, i);
+    s += i == wick_list_selected(list) ? "\n> " : "\n  ";
+    s += std::string((size_t)row->depth * 2, ' ') + row->name;
+    if (row->is_folder) s += "/";
+  }
+  return s;
+}
+
+// The selected row's name, or words no file here is named when there is none.
+std::string selected_name(const wick_list *list) {
+  const int i = wick_list_selected(list);
+  if (i < 0 || i >= wick_list_count(list)) return "(no row selected)";
+  return wick_list_row_at(list, i)->name;
+}
+
 }  // namespace
 
 TEST(LibraryPanel, ShortcutsRowsRemovalScrollAndEsc) {
@@ -66,8 +105,8 @@
 
   // A press on a row navigates and gives the page the keyboard.
   test_app_click(100, row_y(1));
-  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "page 2"; }, 20));
-  EXPECT_TRUE(webview_has_focus());
+  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "page 2"; }, 20)) << on_screen();
+  EXPECT_TRUE(webview_has_focus()) << on_screen();
 
   // The remove zone asks first: no keeps it, yes lets it go.
   test_app_click(300, row_y(0));
@@ -97,9 +136,9 @@
   ASSERT_TRUE(library_has_focus());
   test_app_key(SDLK_ESCAPE);
   turns(0.2);
-  EXPECT_FALSE(library_has_focus());
-  EXPECT_TRUE(webview_has_focus());
-  EXPECT_TRUE(g_session.library_open);
+  EXPECT_FALSE(library_has_focus()) << on_screen();
+  EXPECT_TRUE(webview_has_focus()) << on_screen();
+  EXPECT_TRUE(g_session.library_open) << on_screen();
 
   // Ctrl+H with the keyboard on the panel reaches the browser: history, then closed.
   test_app_click(150, 400);
@@ -107,15 +146,16 @@
   ASSERT_TRUE(library_has_focus());
   test_app_key(SDLK_h, KMOD_LCTRL);
   turns(0.2);
-  EXPECT_EQ(g_session.library_tab, LIBRARY_HISTORY);
-  EXPECT_TRUE(g_session.library_open);
+  EXPECT_EQ(g_session.library_tab, LIBRARY_HISTORY) << on_screen();
+  EXPECT_TRUE(g_session.library_open) << on_screen();
   ASSERT_TRUE(test_app_turn_until([] { return g_history_count >= 2; }, 10));
   // History rows have no remove zone: their right end navigates.
   std::string target = library_item(g_history_count - 1)->url;
   test_app_click(310, row_y(g_history_count - 1));
-  ASSERT_TRUE(test_app_turn_until([&] { return webview_get_state()->url == target; }, 20));
+  ASSERT_TRUE(test_app_turn_until([&] { return webview_get_state()->url == target; }, 20))
+      << "wanted: " << target << "\n" << on_screen();
   test_app_key(SDLK_h, KMOD_LCTRL);
-  ASSERT_TRUE(test_app_turn_until([] { return library_slide() == 0.0f; }, 5));
+  ASSERT_TRUE(test_app_turn_until([] { return library_slide() == 0.0f; }, 5)) << on_screen();
   EXPECT_FALSE(g_session.library_open);
   EXPECT_EQ(app_shutdown(), 0);
 }
@@ -182,19 +222,19 @@
   test_app_key(SDLK_HOME);
   test_app_key(SDLK_RIGHT);  // opens Sub
   turns(0.2);
-  EXPECT_EQ(wick_list_count(list), 4);
+  EXPECT_EQ(wick_list_count(list), 4) << list_rows(list);
   test_app_key(SDLK_LEFT);  // closes it again
   test_app_key(SDLK_DOWN);
   turns(0.2);
-  ASSERT_EQ(wick_list_row_at(list, wick_list_selected(list))->name, "b page.html");
+  ASSERT_EQ(selected_name(list), "b page.html") << list_rows(list);
   test_app_key(SDLK_RETURN);
-  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "opened from files"; }, 20));
+  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "opened from files"; }, 20)) << on_screen();
 
   // A delete asks, and yes sends the file to the trash.
   test_app_click((int)(rows.x + rows.w / 2), (int)(rows.y + rows.h - 20));
   test_app_key(SDLK_END);
   turns(0.2);
-  ASSERT_EQ(wick_list_row_at(list, wick_list_selected(list))->name, "c gone.txt");
+  ASSERT_EQ(selected_name(list), "c gone.txt") << list_rows(list);
   snprintf(g_library.takes->panel.browse_menu_target, sizeof g_library.takes->panel.browse_menu_target, "%s",
            (folder + "/c gone.txt").c_str());
   wick_takes_browse_command(g_library.takes, WICK_BROWSE_DELETE);
@@ -221,7 +261,7 @@
     test_app_key(SDLK_HOME);
     test_app_key(SDLK_DOWN);
     turns(0.2);
-    ASSERT_EQ(wick_list_row_at(list, wick_list_selected(list))->name, "a take.wav");
+    ASSERT_EQ(selected_name(list), "a take.wav") << list_rows(list);
     test_app_key(SDLK_RETURN);
     EXPECT_TRUE(test_app_turn_until([] { return vantrel_is_open(g_app.media); }, 5));
   }
